The Alt-letter walk drops some shared letters from its report. When two controls clash, the walk recognises the clash later only by how it describes the two controls. A second menu with the same two item texts, or a second tab page with unnamed controls of the same class and text, is therefore taken for the clash already reported. Whoever mends the first finds the second only on the next run. Please report such clashes separately when different menu items or widgets are involved. A clash between the same two controls must still appear once, however many pages show it.

The walk collects captions as pairs of a letter and a description, and `collide` compares them within one group: the menu bar titles, the items of one menu, or whatever is reachable on the visible page. When two captions share a letter, it calls `fault` with a readable text and a key. `fault` adds a line only if that key is not yet in `seenFaults_`. The key exists because the same pair is met several times: a clash that lies outside the pages, for instance, is found again each time a page is turned.

The cause of the problem is what the key is made of. `collide` passes `it->second + "|" + control`, which is nothing but the two descriptions. For a menu item the description is the word item and its text. For a button it is the class, the object name or "(unnamed)", and the text. None of this says which object is meant, so two different pairs that read alike share one key, and the second pair is dropped without a trace.

Take a menu bar with the menus "&Unit" and "&City", each holding "&Copy" and "&Clear". Today the first menu gives the line `Alt+C in the menu "&Unit": item "&Copy" and item "&Clear"` under the key `item "&Copy"|item "&Clear"`. The second menu has its own line with "&City" in it, but it arrives with exactly the same key, so the report holds one line. With the objects in the key, the four actions give two different keys and both lines appear.

The same happens across tab pages. Suppose the pages "&First" and "&Second" each hold an unnamed push button "&Next" and an unnamed check box "&Names". The first page is reported as `Alt+N in the window`, and the clash on the second page vanishes, because its controls have the same class, the same "(unnamed)" and the same text. These are four widgets and two separate mistakes, so the report should also have a line for the tab "&Second".

The shortest remedy would be to put `where` into the key. That separates the two menus, but it breaks the purpose of the key: a clash between a menu title and a tab would be reported once in the window and then again on each page, since `where` changes with the page. Two titles that clash would also appear both in the menu bar check and in the check of the visible page. What makes a clash the same one is the pair of controls, not the place where it is seen, so the identity has to travel with each caption.

I therefore replace the pair with a small struct, `Caption`, that holds the letter, the description and a `const QObject*`. Both `QAction` and the widgets derive from `QObject`, so one pointer type serves the menus and the page controls. For a tab the object is the tab bar, and the tab's text in the description separates the tabs of one bar. A `key()` member puts the object's address in front of the description, and `collide` joins the keys of the two captions.

I keep the description in the key and do not rely on the address alone. A control could change its caption while the pages are turned, and the new caption could then clash where the old one clashed too. Today those are two keys because the texts differ, and they must remain two. The new key is therefore strictly finer than the present one: it can separate faults that are merged now, but it can never merge faults that are separate now.

This also settles the risk for the test that walks the program's own windows. A fault is skipped only when an earlier one was recorded under its key, so a window that gives an empty list today gives an empty list afterwards. Only a window that already fails can gain lines. The wording of the lines does not change either, so the expected text of the existing sample test still holds.

I leave one comparison in `collide` as it is: two captions in the same group count as a clash only if their descriptions differ. That condition decides whether something is a fault at all, whereas the key decides whether a fault found has been reported before. Tightening it could turn up new faults in windows that pass now, so the program's windows would have to be checked first. The comment on `fault` should also say what the key means, because the whole behaviour depends on it.

A new sample test should pin down both directions. Two menus with equal items and two pages with equal unnamed controls must give four lines, each naming its own menu or place. For the other direction I add a title "&Colony" beside "&City". That clash is met in the menu bar check and again on each look at the visible page, always with the same two actions, and it must appear once, as a fault in the menu bar. The clash on the first page is also met twice, before any tab is turned and again when that tab is shown, so its single line checks the same rule for widgets.

@@ -100,42 +100,53 @@
         page_ = was;
     }
 
-    // Each fault once, on the first page that shows it.
+    // Each fault once, on the first page that shows it. Faults with one key (the text when none is
+    // given) are the same fault.
     void fault(const QString& text, const QString& key = {}) {
         const QString k = key.isEmpty() ? text : key;
         if (!seenFaults_.contains(k)) faults_ << title_ + ": " + text;
         seenFaults_.insert(k);
     }
 
+    // A caption with its letter, its control as a fault describes it, and the widget or action itself:
+    // different controls may have the same description.
+    struct Caption {
+        QChar letter;
+        QString control;
+        const QObject* object;
+        QString key() const { return QString::number(quintptr(object), 16) + " " + control; }
+    };
+
     // Two captions with the same letter in one group of controls reachable together.
-    void collide(const std::vector<std::pair<QChar, QString>>& captions, const QString& where) {
-        std::map<QChar, QString> first;
-        for (const auto& [letter, control] : captions) {
-            if (letter.isNull()) continue;
-            auto [it, fresh] = first.emplace(letter, control);
-            if (!fresh && it->second != control)
-                fault(QString("Alt+%1 %2: %3 and %4").arg(letter).arg(where, it->second, control),
-                      it->second + "|" + control);
+    void collide(const std::vector<Caption>& captions, const QString& where) {
+        std::map<QChar, Caption> first;
+        for (const Caption& c : captions) {
+            if (c.letter.isNull()) continue;
+            auto [it, fresh] = first.emplace(c.letter, c);
+            const Caption& other = it->second;
+            if (!fresh && other.control != c.control)
+                fault(QString("Alt+%1 %2: %3 and %4").arg(c.letter).arg(where, other.control, c.control),
+                      other.key() + "|" + c.key());
         }
     }
 
     // Menu bar titles against each other, and the items of each menu against each other.
     void checkMenus() {
         for (QMenuBar* bar : own<QMenuBar>()) {
-            std::vector<std::pair<QChar, QString>> titles;
+            std::vector<Caption> titles;
             for (QAction* a : bar->actions())
                 if (a->isVisible() && !a->isSeparator()) {
-                    titles.push_back({mnemonic(a->text()), "menu \"" + a->text() + "\""});
+                    titles.push_back({mnemonic(a->text()), "menu \"" + a->text() + "\"", a});
                     if (a->menu()) checkMenu(a->menu());
                 }
             collide(titles, "in the menu bar");
         }
     }
     void checkMenu(QMenu* menu) {
-        std::vector<std::pair<QChar, QString>> items;
+        std::vector<Caption> items;
         for (QAction* a : menu->actions()) {
             if (!a->isVisible() || a->isSeparator()) continue;
-            items.push_back({mnemonic(a->text()), "item \"" + a->text() + "\""});
+            items.push_back({mnemonic(a->text()), "item \"" + a->text() + "\"", a});
             if (a->menu()) checkMenu(a->menu());
         }
         collide(items, "in the menu \"" + menu->title() + "\"");
@@ -143,26 +154,27 @@
 
     // The visible page of every tab widget, with the menu bar titles.
     void checkNow() {
-        std::vector<std::pair<QChar, QString>> reach;
+        std::vector<Caption> reach;
         for (QMenuBar* bar : own<QMenuBar>())
             for (QAction* a : bar->actions())
                 if (a->isVisible() && !a->isSeparator())
-                    reach.push_back({mnemonic(a->text()), "menu \"" + a->text() + "\""});
+                    reach.push_back({mnemonic(a->text()), "menu \"" + a->text() + "\"", a});
         for (QWidget* w : own<QWidget>()) {
             if (!w->isVisible()) continue;
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                reach.push_back({mnemonic(b->text()), name(b) + " \"" + b->text() + "\""});
+                reach.push_back({mnemonic(b->text()), name(b) + " \"" + b->text() + "\"", b});
             } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-                reach.push_back({mnemonic(g->title()), name(g) + " \"" + g->title() + "\""});
+                reach.push_back({mnemonic(g->title()), name(g) + " \"" + g->title() + "\"", g});
             } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i)
                     if (tabs->isTabVisible(i))
-                        reach.push_back({mnemonic(tabs->tabText(i)), "tab \"" + tabs->tabText(i) + "\""});
+                        reach.push_back(
+                            {mnemonic(tabs->tabText(i)), "tab \"" + tabs->tabText(i) + "\"", tabs});
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
                 const bool plain = l->textFormat() == Qt::PlainText ||
                                    (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
                 if (l->buddy())
-                    reach.push_back({mnemonic(l->text()), name(l) + " \"" + l->text() + "\""});
+                    reach.push_back({mnemonic(l->text()), name(l) + " \"" + l->text() + "\"", l});
                 else if (plain && showsMark(l->text()))
                     fault(name(l) + " shows \"" + l->text() + "\" with its ampersand: it has no buddy");
             } else if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -228,6 +240,34 @@
               "sample: Alt+U on the tab \"&Map\": QCheckBox chkUnitsOnly \"&Units only\" and tab \"&Units\"\n"
               "sample: QLabel (unnamed) shows \"Se&x:\" with its ampersand: it has no buddy");
     EXPECT_EQ(tabs->currentIndex(), 0) << "the page the window showed is brought back";
+}
+
+TEST(MnemonicWalkTest, ReportsAlikePairsOfOtherMenusAndPagesEachOnce) {
+    QMainWindow window;
+    for (const char* title : {"&Unit", "&City"}) {
+        QMenu* menu = window.menuBar()->addMenu(title);
+        menu->addAction("&Copy");
+        menu->addAction("&Clear");
+    }
+    window.menuBar()->addMenu("&Colony");
+    auto* tabs = new QTabWidget;
+    window.setCentralWidget(tabs);
+    for (const char* title : {"&First", "&Second"}) {
+        auto* page = new QWidget;
+        new QPushButton("&Next", page);
+        new QCheckBox("&Names", page);
+        tabs->addTab(page, title);
+    }
+
+    QStringList faults = walk(&window, "sample");
+    faults.sort();
+    EXPECT_EQ(faults.join("\n").toStdString(),
+              "sample: Alt+C in the menu \"&City\": item \"&Copy\" and item \"&Clear\"\n"
+              "sample: Alt+C in the menu \"&Unit\": item \"&Copy\" and item \"&Clear\"\n"
+              "sample: Alt+C in the menu bar: menu \"&City\" and menu \"&Colony\"\n"
+              "sample: Alt+N in the window: QPushButton (unnamed) \"&Next\" and QCheckBox (unnamed) \"&Names\"\n"
+              "sample: Alt+N on the tab \"&Second\": QPushButton (unnamed) \"&Next\" and "
+              "QCheckBox (unnamed) \"&Names\"");
 }
 
 // The shell on a demo game folder, with every tool of the program and its windows opened on the
